The key=value fuzz harness only ever gives the two-writer check one `SetStr`, and an input with a further 0x00 in its value sets nothing at all. `SetUInt`, `SetUIntList`, `SetStrList` and mixed sequences with removals are therefore never checked against a concurrent write, where changes must be merged in order.

Let an input carry a short series of further changes after the first pair: texts, numbers, number lists, lists of digit texts and removals. After the other writer's write, each changed key must read back as its last accepted change left it. Inputs with a single pair keep their meaning.

The harness cuts the input at the first 0x00 into content and remainder, and at the second into key and value. The value is everything after that second 0x00, and `haveSet` is true only when the value holds no further 0x00. One input therefore describes at most one change, and that change is always a text. Anything longer switches the set off.

The two-writer block shows why this matters. `mine` makes one `SetStr`, `other` writes a key of its own, and then `mine` writes. The result is checked only for the key being present and for the other key holding "other". The class promises more than that: `Write` applies this object's own changes, in order, to the file as it is at that moment. With a single change there is no order to get wrong, and a wrong value for the key would pass this check.

The typed setters have the same gap. `SetUInt`, `SetUIntList` and `SetStrList` are public and each has a matching getter, yet this block uses none of them. A removal that follows a set of the same key, or a list that replaces a quoted text, is the kind of sequence where a recorded change and the in-memory table can drift apart.

The natural place for more changes is the space the input format currently wastes. The first pair stays as it is, and each further field after another 0x00 is one change: a letter for the kind, then the key, '=' and an argument. The setters refuse '=' in a key, so splitting at the first '=' loses no key they would accept. Inputs with one pair mean exactly what they mean today, so an existing corpus stays useful.

Take the content `a=1` with a line end, then 0x00, `k`, 0x00, `v`, 0x00, `ra`. Today the value is `v`, a zero byte and `ra`, so `haveSet` is false and the two-writer block is skipped. With the new reading the value is `v`, and two changes exist: set `k` to `v`, and remove `a`. After both writers are done, `k` must read `v`, `a` must be absent, and the other writer's key must still hold "other".

A second example is the further field `uk=AB`. The bytes of `AB` are 0x41 and 0x42, and each byte becomes its value minus one, times 0x01000001. The list set on `k` is therefore 1073741888 and 1090519105, and `GetUIntList` has to return those two numbers in that order. Under the present lines this field would again only disable the set.

I derive the numbers this way for two reasons. The bytes run from 1 to 255, so the results run from 0 to 0xFE0000FE and never reach 0xFFFFFFFF, which `GetUInt` returns for an absent or malformed value. A check that expected that number could not tell success from failure. An empty argument gives the single number 0, because the header does not say what an empty list reads back as.

For text lists I use the decimal text of the same numbers as items. The header says the setters refuse a double quote where the format gives it a meaning, but it does not settle what an item with a comma or outer blanks gives when read back. Asserting equality for such items would be a guess about the class. Digits are safe in a bare value and in a quoted one, so an unequal list is a real fault.

For expected results I keep a map from key to the last accepted change, and a refused setter leaves the earlier expectation alone, because the header promises that nothing changes then. For texts I ask the entry's `quoted` and `list` flags before the set, since only bare values lose their outer blanks. Comparing the file with `mine`'s own table would be shorter, but it would miss a fault that the table and the recorded change share.

Removal needs care with duplicates. `FindKey` is documented to return the first entry of a key, so a file may hold more than one. After a successful `RmKey` I therefore discard the old expectation, and I expect the key to be absent only when `HasKey` on the same object already says so.

The byte order mark is another trap. A removal can bring a later line to the front of the file, and a mark that leads the file is probably dropped by the reader, so a key that starts with one would change its name. When the input holds those three bytes anywhere, I keep only the first pair. That leaves such inputs with the one change they can already carry.

The memory bound is the last condition to respect. `HasRoom` asks for 4096 bytes of margin, and today it is tested once after the set. With removals, `mine` could end up small although an earlier state, or the file that `other` reads, was close to the bound. I therefore require room after each change, and I take at most eight changes. A line is limited to 255 characters, so eight of them should stay well inside the margin however the class orders them internally.

If a change touches the key that `other` uses, the two writers really conflict and the final assertions no longer apply, so that input leaves the block before `other` sets anything. With one pair, the map is non-empty exactly when `SetStr` accepted the pair, so the block runs under the same conditions as now. The check becomes stricter there, because the key must hold the expected value and not merely exist.

What still has to be confirmed by running the harness is that the typed getters agree with their setters on entries that were quoted or lists in the file. The flags describe how a value is written back, and the getters probably work on the text without quotes, so I expect agreement. Seeds worth keeping are a set followed by a removal of the same key, a removal followed by a set, and each list kind on a key that was quoted.

@@ -1,18 +1,23 @@
 // Fuzzes the key=value reader and writer. The input is a file's content, optionally
-// followed by a 0x00 byte, a key, 0x00 and a value to set. Checks that:
+// followed by a 0x00 byte, a key, 0x00 and a value to set. Further changes may follow, each
+// after a 0x00 of its own: a letter for the kind (s text, n number, u number list, l text
+// list, r removal), the key, '=' and an argument. Checks that:
 // - a file rewritten once is stable: writing what was read back gives the same bytes
 //   (when every written line fits the reader's 255 characters and no mark leads the file);
 // - a key and value the setter accepts read back as stored (bare values lose outer blanks);
 // - no table passes the class's memory bound (lowered in the fuzz build to what these inputs
 //   reach), and a file refused for it is never rewritten;
-// - a key set and written by another object in between is kept by the next object's write.
+// - a key set and written by another object in between is kept by the next object's write,
+//   and each key which that write changed reads back as its last accepted change left it.
 #include <sys/stat.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/FileIO.h>
 #include <SparvoJSON/TesselInterface.h>
@@ -59,6 +64,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// One change of the input: the kind's letter, the key and the argument.
+struct Change {
+  char kind;
+  std::string key;
+  std::string argument;
+};
+
+// The first value is a text to set for the key; each field after it is a further change, left
+// out when its letter is unknown. Few are taken, so that HasRoom's margin covers them.
+std::vector<Change> ReadChanges(const std::string& key, const std::string& rest) {
+  size_t end = rest.find('\0');
+  std::vector<Change> changes = {{'s', key, rest.substr(0, end)}};
+  while (end != std::string::npos && changes.size() < 8) {
+    size_t start = end + 1;
+    end = rest.find('\0', start);
+    const std::string field = rest.substr(start, end - start);
+    if (field.empty() || strchr("snulr", field[0]) == nullptr) continue;
+    size_t equals = field.find('=');
+    std::string argument = equals == std::string::npos ? "" : field.substr(equals + 1);
+    changes.push_back({field[0], field.substr(1, equals - 1), argument});
+  }
+  return changes;
+}
+
+// A number for each byte (none is 0), or one 0 for no bytes; never the getter's 0xFFFFFFFF.
+std::vector<unsigned int> Numbers(const std::string& argument) {
+  std::vector<unsigned int> numbers;
+  for (unsigned char c : argument) numbers.push_back((c - 1u) * 0x01000001u);
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
 // Forces a rewrite of the whole table.
 // Forces a rewrite through a scratch key; a file that holds that key itself loses entries to
 // it, so the comparisons below leave such files out.
@@ -72,6 +109,41 @@
   // with a wide margin: closer to the bound a setter or a merge may refuse them, as it must.
   bool HasRoom() const { return TableBytes() + 4096 <= kMaxTableBytes; }
 };
+
+// What a key must read back as: the kind of its last accepted change tells which part counts.
+struct Expected {
+  char kind;
+  std::string text;
+  std::vector<unsigned int> numbers;  // the items of a text list are these in decimal
+};
+using Expectations = std::map<std::string, Expected>;
+
+// Makes the change and, when it is accepted, notes what the key must read back as.
+void Apply(CFileIO& file, const Change& change, Expectations& expected) {
+  const char* key = change.key.c_str();
+  Expected after{change.kind, change.argument, Numbers(change.argument)};
+  const unsigned int count = static_cast<unsigned int>(after.numbers.size());
+  bool made = false;
+  if (change.kind == 's') {
+    tFileIOEntry const* entry = file.FindKey(key);
+    if (entry == nullptr || (entry->quoted == 0 && entry->list == 0)) after.text = Trimmed(after.text);
+    made = file.SetStr(key, change.argument.c_str());
+  } else if (change.kind == 'n') {
+    made = file.SetUInt(key, after.numbers[0]);
+  } else if (change.kind == 'u') {
+    made = file.SetUIntList(key, after.numbers.data(), count);
+  } else if (change.kind == 'l') {
+    std::vector<std::string> texts;
+    for (unsigned int n : after.numbers) texts.push_back(std::to_string(n));
+    std::vector<const char*> items;
+    for (const std::string& text : texts) items.push_back(text.c_str());
+    made = file.SetStrList(key, items.data(), count);
+  } else if (file.RmKey(key)) {
+    expected.erase(change.key);
+    made = !file.HasKey(key);  // the file may have held the key more than once
+  }
+  if (made) expected[change.key] = after;
+}
 
 void Exercise(Probe& f) {
   if (!f.WithinBound()) abort();
@@ -89,6 +161,34 @@
   }
   CTesselInterface::Free(keys);
 }
+
+// Aborts unless every key reads back as expected.
+void Check(const CFileIO& file, const Expectations& expected) {
+  for (const auto& [name, want] : expected) {
+    const char* key = name.c_str();
+    if (file.HasKey(key) != (want.kind != 'r')) abort();
+    if (want.kind == 's') {
+      const char* got = file.GetStr(key);
+      if (got == nullptr || want.text != got) abort();
+    } else if (want.kind == 'n') {
+      if (file.GetUInt(key) != want.numbers[0]) abort();
+    } else if (want.kind == 'u') {
+      unsigned int* numbers = nullptr;
+      unsigned int n = file.GetUIntList(key, numbers);
+      if (std::vector<unsigned int>(numbers, numbers + n) != want.numbers) abort();
+      CTesselInterface::Free(numbers);
+    } else if (want.kind == 'l') {
+      char** items = nullptr;
+      unsigned int n = file.GetStrList(key, items);
+      if (n != want.numbers.size()) abort();
+      for (unsigned int i = 0; i < n; ++i) {
+        if (std::to_string(want.numbers[i]) != items[i]) abort();
+        CTesselInterface::Free(items[i]);
+      }
+      CTesselInterface::Free(items);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +209,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string content = input;
   std::string key, value;
+  std::vector<Change> changes;  // the key and value first
   bool haveSet = false;
   size_t split = input.find('\0');
   if (split != std::string::npos) {
@@ -116,8 +217,11 @@
     size_t second = input.find('\0', split + 1);
     if (second != std::string::npos) {
       key = input.substr(split + 1, second - split - 1);
-      value = input.substr(second + 1);
-      haveSet = value.find('\0') == std::string::npos;
+      changes = ReadChanges(key, input.substr(second + 1));
+      // A removal can bring any line to the front, where a mark is not part of the key.
+      if (input.find("\xEF\xBB\xBF") != std::string::npos) changes.resize(1);
+      value = changes[0].argument;
+      haveSet = true;
     }
   }
   WriteAll(kPath, content);
@@ -151,20 +255,27 @@
     }
   }
 
-  // Two writers: one sets the key, another sets a key of its own in between; both are kept.
+  // Two writers: one makes the input's changes, another sets a key of its own in between; the
+  // file then holds the changes and the other's key.
   const char kOtherKey[] = "\x02";
   if (haveSet && comparable && key != kOtherKey && content.find(kOtherKey) == std::string::npos) {
     Probe mine;
     mine.Open(kPath);
     CFileIO other;
     other.Open(kPath);
-    if (mine.SetStr(key.c_str(), value.c_str()) && mine.HasRoom()) {
+    Expectations expected;
+    bool room = true;  // after every change: a later removal may hide that one came close
+    for (const Change& change : changes) {
+      Apply(mine, change, expected);
+      room = room && mine.HasRoom();
+    }
+    if (!expected.empty() && expected.count(kOtherKey) == 0 && room) {
       if (!other.SetStr(kOtherKey, "other") || !other.Write() || !mine.Write()) abort();
       CFileIO fourth;
       fourth.Open(kPath);
-      const char* got = fourth.GetStr(key.c_str());
       const char* kept = fourth.GetStr(kOtherKey);
-      if (got == nullptr || kept == nullptr || strcmp(kept, "other") != 0) abort();
+      if (kept == nullptr || strcmp(kept, "other") != 0) abort();
+      Check(fourth, expected);
       if (mine.GetStr(kOtherKey) != nullptr) abort();  // its own table stays as it read and set it
     }
   }
